When a server or client callback table is rejected, the log says only "Invalid params.", so an application developer cannot tell what is wrong. The message should also name the first callback that is not set, or say that the table itself is null.

Both checks test the table pointer and then every callback in one condition, and any failure leads to the same text, "Invalid params.". The condition knows which operand was null, but that knowledge is lost by the time the message is written. The streaming API runs these checks on tables that the application fills in, so the person reading the log is probably the one who forgot a callback and has to compare the whole table by hand.

I want to keep the conditions as they are, because they decide the result, and work out the name only inside the failing branch. A valid table then costs nothing extra and the returned values cannot shift. A chain of conditional expressions in the same order as the condition is enough. The last callback, payload_sent, needs no test of its own, since the branch is only entered when something is null and everything before it has been ruled out. One helper for both checks would fit badly, because the two tables have different members, and the log macro records the calling function, which should stay the check itself.

The null table must come first in the chain, as it does in the condition, or the chain would dereference it. That case gives "Invalid params. callbacks is null." When several callbacks are missing, only the first is named. That keeps the message to one short sentence, at the price that a second gap shows up only on the next attempt.

A server table lacking only payload_received logs "Invalid params." today and will log "Invalid params. payload_received is null." A client table lacking both response_received and payload_sent will name response_received. Both still return false. The old text stays as the start of the message, so a search for it still matches, though a comparison with the whole message would not. A test should pin down the null table, each callback missing alone, and a complete table that returns true.

@@ -118,7 +118,15 @@
     if (callbacks == nullptr || callbacks->notification_callback == nullptr ||
         callbacks->exception_callback == nullptr || callbacks->request_received == nullptr ||
         callbacks->payload_received == nullptr || callbacks->payload_sent == nullptr) {
-        VRX_LOG(STREAMING, LEVEL_E, "Invalid params.");
+        // Same order as the condition above, so whatever is left at the end is payload_sent.
+        const char* missing =
+            callbacks == nullptr                          ? "callbacks"
+            : callbacks->notification_callback == nullptr ? "notification_callback"
+            : callbacks->exception_callback == nullptr    ? "exception_callback"
+            : callbacks->request_received == nullptr      ? "request_received"
+            : callbacks->payload_received == nullptr      ? "payload_received"
+                                                          : "payload_sent";
+        VRX_LOG(STREAMING, LEVEL_E, "Invalid params. %s is null.", missing);
         return false;
     }
     return true;
@@ -128,7 +136,14 @@
     if (callbacks == nullptr || callbacks->exception_callback == nullptr ||
         callbacks->response_received == nullptr || callbacks->payload_received == nullptr ||
         callbacks->payload_sent == nullptr) {
-        VRX_LOG(STREAMING, LEVEL_E, "Invalid params.");
+        // Same order as the condition above, so whatever is left at the end is payload_sent.
+        const char* missing =
+            callbacks == nullptr                       ? "callbacks"
+            : callbacks->exception_callback == nullptr ? "exception_callback"
+            : callbacks->response_received == nullptr  ? "response_received"
+            : callbacks->payload_received == nullptr   ? "payload_received"
+                                                       : "payload_sent";
+        VRX_LOG(STREAMING, LEVEL_E, "Invalid params. %s is null.", missing);
         return false;
     }
     return true;
